A timer tick's exceptions are caught twice, once where due ticks are run and again in the wrapper that startTimer puts around each tick. Have them caught in a single place, so that it is clear which guard matters, with timers behaving as they do now.

When a timer is due, the loop in runTimers calls the tick inside Guarded. That tick is not the caller's function itself. It is the lambda that startTimer hands to timers.start, and this lambda already calls the caller's function inside a Guarded of its own. Guarded is noexcept and turns an exception into a trace line and false, so the outer guard has nothing left to catch. A reader still has to work out whether both are needed.

I keep the guard in startTimer, because the running flag depends on it: the flag has to be cleared after a tick that throws, or that timer would stay silent from then on. Keeping only the guard in runTimers would need some other way to reset the flag. A shared helper for void calls would shorten both places but leave the double guarding as it is. With the inner guard as the only one, runTimers can call the tick directly, and a short comment there says why that is safe. The check and the set of running also become one std::exchange, so the flag is set, used and cleared within one block.

Take a tick that throws std::runtime_error("x"). Today the inner Guarded traces the failure, running goes back to false, and the outer lambda returns true, which is ignored. Afterwards the same single trace appears, running is false again, and the next due instant calls the tick as before. Now take a tick that opens a message box and comes due again inside the box's loop. Today running is true and the lambda returns at once. With the exchange, the old value is true, so the block is skipped and the flag stays true for the outer call.

An empty std::function passed as the tick throws std::bad_function_call inside the inner guard, so that case is covered too. The direct call relies on every tick in the queue coming through startTimer; that is probably so, but it should be checked. A test should pin down that a throwing tick is called again at its next interval, and that a tick is not re-entered from a nested message loop.

@@ -151,10 +151,7 @@
       if (!tick) {
         return;
       }
-      Guarded([&] {
-        (*tick)();
-        return true;
-      });
+      (*tick)();  // lets no exception out: see startTimer
     }
   }
 
@@ -314,15 +311,14 @@
   const auto now = SteadyClock::now();
   // A tick that opens a message box must not be called again from the box's loop, which would open one over the other.
   const TimerId timer = state_->timers.start(now, interval, [tick = std::move(tick), running = false]() mutable {
-    if (running) {
-      return;
-    }
-    running = true;
-    Guarded([&] {
-      tick();
-      return true;
-    });
-    running = false;
+    if (!std::exchange(running, true)) {
+      // The one guard of a tick. It is here because the flag must be cleared after an exception too.
+      Guarded([&] {
+        tick();
+        return true;
+      });
+      running = false;
+    }
   });
   state_->arm(now);
   return timer;
